Delayed calls are matched by id in removeCall, hasCall and the advance loop, and each spells out the same comparison for itself. State that rule in one place, so the three cannot drift apart. Results and the public interface must stay as they are.

removeCall, hasCall and the delayed-call loop in advance each carry their own copy of the lambda `[id](const Call& c) { return c.id == id; }`. The three copies agree today, so nothing misbehaves. The weakness is that the meaning of "this entry is the call with that id" has no single home: if the matching ever changes, someone has to find and change each copy. A missed copy could leave hasCall denying a call that advance still runs.

I want one small function local to this source file that takes an id and returns the predicate. The algorithms differ for good reason: removal needs `std::erase_if`, the query needs `std::any_of`, and the loop needs an iterator from `std::find_if`. Sharing the predicate keeps each of them direct. A shared lookup returning an iterator is the other option, but it would need a const and a non-const form, or a new private member in the header, and removeCall would gain an extra end check. `Call` is probably private to `Animator`, since it is a detail of its storage, so a free function should not name it. A generic lambda taking `const auto&` avoids that and works for all three uses.

The predicate captures the id by value, as the present lambdas do, so returning it from a function leaves no dangling reference. The loop must still search afresh for every id, because an earlier callback may have erased or moved entries. I therefore replace only the predicate there and keep the check against `_calls.end()`.

Take entries with ids 1, 2 and 3. Under the present lines, `removeCall(2)` leaves 1 and 3, `hasCall(2)` then answers false, and the loop skips id 2 if a callback removed it during the pass. The new lines give the same three results. Tests should pin down exactly that: removing one call leaves its neighbours in place, and a call removed by an earlier callback in the same step does not run.

@@ -131,13 +131,19 @@
     return id;
 }
 
-void Animator::removeCall(CallId id) {
-    std::erase_if(_calls, [id](const Call& c) { return c.id == id; });
-}
-
-bool Animator::hasCall(CallId id) const {
-    return std::any_of(_calls.begin(), _calls.end(), [id](const Call& c) { return c.id == id; });
-}
+namespace {
+
+// The one rule for finding a delayed call: a predicate that is true for the entry with this id.
+// The entry type is left open because Animator::Call is private.
+auto withId(Animator::CallId id) {
+    return [id](const auto& call) { return call.id == id; };
+}
+
+}  // namespace
+
+void Animator::removeCall(CallId id) { std::erase_if(_calls, withId(id)); }
+
+bool Animator::hasCall(CallId id) const { return std::any_of(_calls.begin(), _calls.end(), withId(id)); }
 
 void Animator::addAnimatable(std::weak_ptr<Animatable> a) { _animatables.push_back(std::move(a)); }
 
@@ -160,7 +166,7 @@
     // Looked up afresh by id, since an earlier callback may have erased or moved entries; calls
     // added during this pass wait for the next one.
     for (CallId id : ids) {
-        auto it = std::find_if(_calls.begin(), _calls.end(), [id](const Call& c) { return c.id == id; });
+        auto it = std::find_if(_calls.begin(), _calls.end(), withId(id));
         if (it == _calls.end()) continue;
         if (!it->owner.alive()) {
             _calls.erase(it);
